The table of search kinds is kept by hand, and nothing verifies it. A number entered twice leaves the second entry unreachable, an entry out of place breaks the ascending order that callers are promised, and a mistyped table or column name with an accent, a space or a small letter surfaces only when somebody opens that search. The build should reject such entries, and lookup by number should make use of the guaranteed order. Every search that works today must keep giving the same result.

The entries in `kKinds` carry rules that exist only in prose. The header promises every kind in ascending order, and the comment above the table says that the table and column names are ours and that only the pattern and the company are parameters. That second rule means the names are part of the statement text itself. Neither rule is enforced, so an entry that breaks one compiles like any other.

The lookup shows what that costs. `findSearchKind` uses `std::find_if`, which returns the first entry whose `kind` matches. If somebody copies the entry for 107, changes its title and table but forgets the number, then a lookup of 107 still returns the first of the two, and the new entry can never be reached. No error appears anywhere; the record screen simply opens the wrong search. A column written as `DESCRIÇÃO` instead of `DESCRICAO` is just as quiet at build time, and would probably fail only when the database is asked to run that one statement.

All of this is known when the file is compiled, because `kKinds` is `constexpr`. I therefore want `static_assert` and not a check at startup or in a test: a runtime check needs somewhere to report to, and a test helps only those who run it. `std::adjacent_find` and `std::all_of` can be used in constant expressions in C++20, which `std::span` in the header's interface already requires. The checks can stay in the unnamed namespace next to the table, with no declaration needed elsewhere.

For the order, I look for a neighbouring pair where the first number is greater than or equal to the second. Using `>=` covers both faults in one pass: 91 followed by 90 is out of order, and 107 followed by 107 is a duplicate. For the names, I accept capital letters, digits and the underscore, with a letter first. This is narrower than what the database allows, but it matches how our names are written, and it rejects accents, spaces, small letters and empty names. A null pointer in one of the three name fields also stops the build, since a `std::string_view` cannot be constructed from it in a constant expression.

Once the order is certain, the lookup can rely on it, so I move it to `std::lower_bound`. With a table this short, speed is no argument; the point is that the lookup and the promise to callers then rest on the same checked property. The catch is that `std::lower_bound` returns the first entry that is not less than the number, which is not necessarily a match, so the result needs a second comparison.

Some values show that callers get the same answers. For 107, both versions return the entry with that number. For 108, which is above the last entry, both searches reach the end and return `nullptr`. For 89, `std::find_if` runs through the table and finds nothing, while `std::lower_bound` stops at the entry for 90; since 90 is not 89, the function still returns `nullptr`. Without the second comparison, that call would wrongly return the search for responsible persons.

The checks have limits. They cannot tell whether a table or column exists in the database, and a reserved word made of capital letters would pass. Both still need a test that runs the statements. A test of the lookup should pin down that each entry from `searchKinds()` is found under its own number, and that a number below the first, one in a gap and one above the last all give `nullptr`. The table rules need no test of their own, because a violation does not compile.

@@ -1,12 +1,15 @@
 #include "framework/SearchKinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace framework {
 
 namespace {
 
 // Table and column names are ours; only the pattern and the company are parameters.
+// The names therefore stand in the statements as written here, and the numbers
+// ascend: the checks below the table hold every entry to both.
 constexpr SearchKind kKinds[] = {
     {90, "CONSULTA DE RESPONSÁVEIS", "RESPONSAVEL", "ID", "DESCRICAO", false, "RESPONSAVEIS"},
     {91, "CONSULTA DE STATUS TRABALHO", "STATUS_TRABALHO", "ID", "DESCRICAO", false, "STATUS_TRABALHO"},
@@ -21,6 +24,32 @@
     {107, "CONSULTA DE RESPONSÁVEL PGA", "ATIVIDADE_RESPONSAVEL", "ID", "DESCRICAO", true,
      "ATIVIDADE_RESPONSAVEL"},
 };
+
+// A name as ours are written, which needs no quotes in a statement: capital
+// letters, digits and "_", a letter first.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool namesArePlain() {
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [](const SearchKind& k) {
+        return isPlainName(k.table) && isPlainName(k.codeColumn) && isPlainName(k.descriptionColumn);
+    });
+}
+
+// Strictly: a number given twice would leave its second entry out of reach.
+constexpr bool kindsAscend() {
+    return std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                              [](const SearchKind& a, const SearchKind& b) {
+                                  return a.kind >= b.kind;
+                              }) == std::end(kKinds);
+}
+
+static_assert(namesArePlain(), "kKinds: a table or column name is not a plain identifier");
+static_assert(kindsAscend(), "kKinds: the kinds must ascend, each number once");
 
 }  // namespace
 
@@ -40,9 +69,10 @@
 }
 
 const SearchKind* findSearchKind(int kind) {
-    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [kind](const SearchKind& k) { return k.kind == kind; });
-    return it == std::end(kKinds) ? nullptr : it;
+    // The first entry not below the number: the kind itself, or the next one up.
+    const auto it = std::lower_bound(std::begin(kKinds), std::end(kKinds), kind,
+                                     [](const SearchKind& k, int number) { return k.kind < number; });
+    return it == std::end(kKinds) || it->kind != kind ? nullptr : it;
 }
 
 QString searchStatement(const SearchKind& kind) {
